A fade that is interrupted makes the volume jump. If a new fade is requested while one is running, it starts from the level where the old fade began, not from the level reached so far. If the volume is set during a fade, the next update moves it most of the way to the target when the fade is nearly over.

A new fade should start from the level reached, which GetVolume then reports. A volume set during a fade should be where the rest of that fade starts, with the fade still ending on the same update. Uninterrupted fades must keep their steps.

The fade is computed from four values: m_volume as the starting level, m_fade_target, m_fade_count and m_fade_length. While the fade runs, each step computes its level into the local variable volume and passes it to the voice, but m_volume keeps the starting level and takes the final one only when m_fade_count exceeds the length. That works as long as nobody touches the volume before the fade ends.

SetVolumeFade breaks that assumption. It resets m_fade_count, records the new length and target, and leaves m_volume alone. Take a fade from 1.0 to 0.0 over 4 frames. After three updates the voice has been given 1.0, 0.75 and 0.5, and m_volume is still 1.0. If SetVolumeFade(1.0, 4) is called now, start and target are both 1.0, so the next update sets 1.0 and the sound leaps from 0.5 to full volume. The header promises a fade from the current volume, and a listener would take that to mean 0.5.

SetVolume has a related fault. It gives the voice the new value and stores it in m_volume, but m_fade_count keeps its position. The formula then treats the new value as if it had been the start of the fade all along. In the same fade after three updates, SetVolume(0.8) sets the voice to 0.8, and the next update computes 0.8 + (0.0 - 0.8) * 3 / 4, which is about 0.2. Three quarters of the distance disappears in one update, and the update after that reaches 0.0.

For the new fade I need the level of the last step taken. m_fade_count is already the number of the next step, so the last one is m_fade_count - 1. I move the formula into a file-local function, FadeLevel, which takes the start, target, step and length, and call it both from UpdateFade and from SetVolumeFade. In the example it returns 0.5 for step 2, that value goes into m_volume, and the new fade gives 0.5, 0.625, 0.75, 0.875 and 1.0. The first step repeats the level reached, just as step 0 of any fade of non-zero length repeats its start.

Other ways exist, but they fit worse. The voice interface has SetVolume and no matching getter, so the level cannot be read back, and the voice may be null anyway. Storing every step in m_volume would change what GetVolume reports throughout an ordinary fade, and would also need a different formula, because the present one relies on a fixed start. A separate member for the current level would mean changing the class declaration for a value that the existing fields already determine.

For SetVolume I rebase the fade instead of cancelling it. Cancelling would lose the requested target and make IsFading false earlier than callers get today. With m_fade_count steps already taken, I subtract that count from m_fade_length and set the count to zero. The steps left were m_fade_count through m_fade_length inclusive, and they become 0 through the difference, which is the same number. After SetVolume(0.8) in the example the length is 1, so the next two updates give about 0.8 and then 0.0, and the fade ends on the same update as before.

The two changes also depend on each other. If SetVolume left the count alone, a SetVolumeFade straight after it would compute a level partway between the new volume and the old target, although the voice had just been set to the new volume. With the count at zero, SetVolumeFade skips the calculation and starts from m_volume. The same test on m_fade_count covers two fade requests with no update between them: the first has taken no step, so its start is still the right start for the second.

The short lengths need care. FadeLevel returns the target for length 0, so asking it for the level of a zero-length fade that has not been stepped would wrongly give the target; the m_fade_count > 0 condition prevents that. A fade of length 0 or less ends on its first update, so it never has a step behind it while m_is_fading is true. If SetVolume arrives when only the last step is left, the rebased length is 0 and the next update goes to the target, as it does now. A new fade with negative length still keeps the volume, but when it interrupts another fade that volume is now the level reached.

Uninterrupted fades must not change even in rounding, so FadeLevel keeps the arithmetic in double, in the same order, with the same clamp on the step. What callers can notice is limited to the interrupted cases: the levels sent to the voice, and GetVolume, which reports 0.5 rather than 1.0 after the second fade request in the first example. The comment about m_volume staying fixed until the fade ends also needs rewording, because an interruption now gives it a new start.

Tests should pin both examples step by step, including GetVolume after the second request and the update on which IsFading becomes false. They should also cover SetVolume followed directly by SetVolumeFade, SetVolume before the last step, and a negative-length fade that interrupts a running one. The plain fade from 1.0 to 0.0 over 4 frames, with its five levels, belongs beside them as the case that must stay the same.

@@ -3,12 +3,31 @@
  * only record a state or a fade; the voice is started, faded or stopped when Update next runs,
  * with StartVoice and HasFinished supplied by the derived kind. SetVolume is the exception and
  * reaches an existing voice at once.
+ *
+ * A fade may be interrupted without a jump: a new fade starts from the level the old one has
+ * reached, and a volume set during a fade is where the rest of that fade starts.
  */
 #include "engine/resource/sound/SoundHandle.h"
 
 #include <algorithm>
 
 namespace Orvin::Resource::SoundManager {
+
+namespace {
+
+// The level a fade from start to target over length frames has at the given step, counted from 0.
+float FadeLevel(float start, float target, std::int32_t step, std::int32_t length) {
+    // A fade over no frames reaches its target at once; a negative length
+    // keeps the volume.
+    if (length == 0) return target;
+    if (length < 0) return start;
+    const std::int32_t c = std::max(0, std::min(step, length));
+    // From 1.0 to 0.0 over 4 frames the steps give 1.0, 0.75, 0.5, 0.25 and 0.0: five of them,
+    // since step 0 is one too.
+    return static_cast<float>(static_cast<double>(start) + (static_cast<double>(target) - start) * c / length);
+}
+
+}  // namespace
 
 // The list holds bare pointers, so the handle must leave it before its memory goes. A derived
 // destructor that already destroyed the voice leaves null here.
@@ -24,11 +43,22 @@
 }
 
 void C_SoundHandleBase::SetVolume(float volume) {
+    if (m_is_fading) {
+        // The steps still to come now lead from the new volume to the target. Their number stays
+        // the same, so the fade ends at the update it would have ended at anyway.
+        m_fade_length -= m_fade_count;
+        m_fade_count = 0;
+    }
     if (m_source_voice != nullptr) m_source_voice->SetVolume(volume, 0);
     m_volume = volume;
 }
 
 void C_SoundHandleBase::SetVolumeFade(float target, std::int32_t frames) {
+    // m_fade_count is the next step, so the level reached is that of the step before it. A fade
+    // that has taken no step yet is still at m_volume.
+    if (m_is_fading && m_fade_count > 0) {
+        m_volume = FadeLevel(m_volume, m_fade_target, m_fade_count - 1, m_fade_length);
+    }
     m_fade_count = 0;
     m_fade_length = frames;
     m_fade_target = target;
@@ -65,22 +95,11 @@
 
 void C_SoundHandleBase::UpdateFade() {
     if (!m_is_fading) return;
-    const std::int32_t length = m_fade_length;
-    float volume;
-    if (length > 0) {
-        const std::int32_t c = std::max(0, std::min(m_fade_count, length));
-        // m_volume stays the starting level until the fade ends. From 1.0 to 0.0 over 4 frames the
-        // updates give 1.0, 0.75, 0.5, 0.25 and 0.0: five steps, since count 0 is one too.
-        volume = static_cast<float>(static_cast<double>(m_volume) +
-                                    (static_cast<double>(m_fade_target) - m_volume) * c / length);
-    } else {
-        // A fade over no frames reaches its target at once; a negative length
-        // keeps the volume.
-        volume = length == 0 ? m_fade_target : m_volume;
-    }
+    // m_volume stays the starting level until the fade ends or an interruption gives it a new one.
+    const float volume = FadeLevel(m_volume, m_fade_target, m_fade_count, m_fade_length);
     if (m_source_voice != nullptr) m_source_voice->SetVolume(volume, 0);
     ++m_fade_count;
-    if (m_fade_count > length) {
+    if (m_fade_count > m_fade_length) {
         m_is_fading = false;
         m_volume = volume;
     }
